The navigator tests never open a dialog with `DialogOptions::over`, so a regression could send a window-wide dialog to the navigator nested in a page without any test failing. Cover a dialog whose parent lies in a nested navigator but which is directed to the outermost one, including its return to its parent.

`DialogOptions::over` names the widget whose nearest navigator shows the dialog when that is not the parent's, and the outermost navigator itself may be passed. The free `showDialog` is tested here by `ShowDialogGoesThroughTheNavigatorOfItsParent`, whose name states the default rule: the parent decides. Nothing checks the exception to that rule, so an implementation that ignored `over` would still pass.

The case needs two navigators, because with a single one both rules can lead to the same place. I therefore build a second `Navigator` as a child of `home_` and give the dialog a parent on that inner navigator's page. The construction goes into a small helper next to `dialogOn`, with the same parent-then-name arguments. Another possibility is to call `navigator_->showDialog(dialog, options)`, but that picks the navigator by hand and says nothing about how `over` is resolved. The free function has to be the one under test.

With `over` left at its default `nullptr`, a dialog whose parent is `innerHome` belongs to the inner navigator. With `over` set to `navigator_.get()`, I expect `navigator_->topmostRoute()` to be the dialog and `inner->dialogs()` to be empty. If the option were ignored, the inner list would hold the dialog and both expectations would fail.

The nested setup also pins down how the two forms of `isOnTopmostRoute` differ. While the dialog is open, the inner page is still on top within its own navigator, so the member call gives true. The free function considers every navigator around the widget, so it gives false. After `reject()` the task should finish with `QDialog::Rejected`, the dialog's parent should be `innerHome` again, and the free function should give true. The parent check matters because the dialog is borrowed by a navigator other than the one its parent lies in. No explicit deletion is needed, since the inner navigator and the dialog both have parents under `home_`.

@@ -49,6 +49,13 @@
     field->setObjectName(QStringLiteral("field"));
     layout->addWidget(field);
     return dialog;
+}
+
+// A navigator inside a page, with a home page of its own.
+Navigator* navigatorOn(QWidget* parent, const char* homeName) {
+    auto* inner = new Navigator(page(homeName), parent);
+    inner->show();
+    return inner;
 }
 
 // A dialog the guest has to answer: reject() does nothing.
@@ -442,6 +449,26 @@
     navigator_.reset();
 }
 
+TEST_F(NavigatorTest, ShowDialogGoesToTheNavigatorNamedByItsOptions) {
+    Navigator* inner = navigatorOn(home_, "innerHome");
+    QWidget* innerHome = inner->currentPage();
+    QDialog* dialog = dialogOn(innerHome, "question");
+    DialogOptions options;
+    // Without this the dialog would go to inner, the navigator nearest to its parent.
+    options.over = navigator_.get();
+    auto shown = startTask(showDialog(dialog, options));
+    EXPECT_EQ(navigator_->topmostRoute(), dialog);
+    EXPECT_TRUE(inner->dialogs().empty());
+    // Still on top within inner, but covered in the navigator around it.
+    EXPECT_TRUE(inner->isOnTopmostRoute(innerHome));
+    EXPECT_FALSE(isOnTopmostRoute(innerHome));
+
+    dialog->reject();
+    EXPECT_EQ(shown.finish(), QDialog::Rejected);
+    EXPECT_EQ(dialog->parentWidget(), innerHome) << "given back to its parent";
+    EXPECT_TRUE(isOnTopmostRoute(innerHome));
+}
+
 // The update dialogs keep their contract through the navigator: inside its window, a tap outside
 // closes the information dialog but not a mandatory update.
 TEST_F(NavigatorTest, ShowDialogGoesThroughTheNavigatorOfItsParent) {
